The host's handling of a page call is meant to stay cheap: arguments are handed on in the caller's buffer without being read, and an address that is plainly too long is refused without being decoded. The tests pin this only in part. They should fail if arguments of any JSON kind, several megabytes of them, or those after an escaped command name get copied or parsed, if a refused frame keeps the caller's buffer alive, or if a hopelessly long address is decoded first. The longest permitted address must still pass when fully escaped. Host behaviour stays as it is.

The expensive part of a page call is its argument text, which can carry megabytes of file content. The contract of parse_call_envelope is that it reads only the head of the frame and hands the arguments on in place. A regression here would give the same bytes and the same answers, only slower and with more memory, so a test that compares text alone does not notice it. I want the tests of this path to fail on the extra work itself.

The command-name cases show the gap clearly. Each one builds a frame, parses it and compares args.view() with "null". Take the name sent as "\ud83d\ude00" in quotes, which is 14 bytes in the frame and decodes to four. The head before it is 16 bytes and the "args" key with its punctuation is 8, so null starts at offset 38. Today a parser that copies those four bytes elsewhere passes. With the new check, args.view().data() has to equal frame.data() + 38.

That case matters because decoding a name is where an implementation is most tempted to build a new buffer: the decoded name is usually shorter than the sent one, and an unescaped copy of the whole frame would be an easy shortcut. To compare addresses I need a frame that outlives the call, so the frame becomes a named string, read through a CallText with an external owner. I look for null with rfind, so the expected position follows from the frame and not from a number that I count by hand for each name.

Several tests now need an owner that reports its own release. The existing test builds one inline with a shared_ptr that points at a bool and a deleter that sets it. I move that into a small helper, recording_owner, and let the existing test call it. Its comment says that the shared_ptr allocates nothing, which is not quite right, because a shared_ptr with a deleter still has a control block. The helper's comment says only that the flag is set instead of memory being freed.

The first new test runs over different kinds of argument: null, a boolean, a number, a string that contains a closing brace, arrays, an object with spaces, and an object that repeats the frame's own member names. For each one it checks the text, the address inside the frame, and that the owner is still held. The string with a brace and the object with cmd and args inside are there because a parser that searched for delimiters, instead of reading the head in order, would go wrong on them.

The last entry in that list is not JSON at all: an object holding [1,, with no closing bracket. The envelope's contract is that the argument text is not read at this stage, so the frame is accepted and the broken text comes back unchanged. This is the most direct way to pin the absence of a scan, since any parser that validates the arguments has to refuse it. Finding the error is then the job of whatever reads the arguments later. I considered measuring time instead, but a timing threshold depends on the machine and the build type, whereas an address and an accepted malformed text do not.

The second new test uses a frame that owns its text and carries 4 MiB of string content. I take the start of the view after the CallText exists and before it is moved into the parser. That way the test says nothing about how the constructor takes over the string, only that parsing does not relocate it. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on two character pointers would print megabytes of text when it fails.

Refused frames have a cost of their own. The present loop checks only that has_value() is false for each frame. If a failure somehow kept the CallText, a large rejected buffer would stay alive as long as the result does. I therefore parse each frame a second time with a recording owner, keep the result in a local, and expect the flag to be set while that result still exists. The original check on an owned string stays beside it, so both ways of constructing a CallText remain covered there.

For addresses, the contract says that a text whose length alone shows it to be too long is not decoded. The present case for this is a quoted run of 6 * max_open_address_bytes + 1 letters, marked as not even decoded. It cannot prove that remark: a parser that decodes all of it finds more than max_open_address_bytes bytes and returns the same open_too_long_text(). The outcome is identical with and without the wasted work.

I add a text of almost the same form that starts with the invalid escape \q, followed by 6 * max_open_address_bytes letters. With its quotes it is one byte longer than the present case, so the length check that covers one covers the other. A parser that decodes first meets the bad escape at once and probably answers with the text for an argument that is no string. A parser that looks at the length first gives open_too_long_text(), which is what the test expects.

An early refusal by length can also be too eager, so the opposite boundary needs a case. A JSON escape such as \u0061 takes six bytes for one decoded byte, which means that an address of max_open_address_bytes bytes can arrive as six times that many bytes plus two quotes. Since the limit is 128 * 1024 - 1, or 131071, that is 786428 bytes of text, one byte less than the shortest text in the list marked as not decoded. It has to decode to exactly longest. Without this case, someone could tighten the length check for speed and refuse valid addresses unnoticed.

The includes grow by the headers for std::size_t, std::shared_ptr and std::move, which the tests name directly. No expectation is weakened, and nothing in the host has to change for these checks, because each one follows from the contracts of parse_call_envelope, CallText and parse_address_argument. The texts are large enough to expose a copy or a needless decode but still small for a unit test, so the suite should stay quick.

@@ -2,14 +2,25 @@
 // refuses, and that a failure text reaches the page exactly.
 #include "shell/bridge/bridge_protocol.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::shell {
 namespace {
 
 using namespace std::string_literals;
+
+// An owner that records its release: it points at `released`, and its deleter sets that flag
+// instead of freeing memory.
+std::shared_ptr<const void> recording_owner(bool& released) {
+    return std::shared_ptr<const void>(&released, [](const void* flag) {
+        *static_cast<bool*>(const_cast<void*>(flag)) = true;
+    });
+}
 
 // The command name comes out decoded, while "args" is kept as raw JSON text, byte for byte,
 // without being parsed.
@@ -30,11 +41,7 @@
     bool released = false;
     CallText args;
     {
-        // This shared_ptr allocates nothing: it points at the flag, and its deleter records the
-        // release instead of freeing memory.
-        auto owner = std::shared_ptr<const void>(&released, [](const void* flag) {
-            *static_cast<bool*>(const_cast<void*>(flag)) = true;
-        });
+        auto owner = recording_owner(released);
         // The frame and its owner are paired in one CallText; after the move, only CallText
         // objects hold the owner.
         auto call = parse_call_envelope(CallText(frame, std::move(owner)));
@@ -52,6 +59,47 @@
     // Assigning an empty CallText drops the last reference, and the deleter runs.
     args = CallText();
     EXPECT_TRUE(released);
+}
+
+// Whatever the arguments are, they come back as a view into the frame, and nothing looks inside
+// them.
+TEST(CallEnvelope, HandsEveryKindOfArgumentOnInPlaceWithoutReadingIt) {
+    const char* arguments[] = {
+        "null",
+        "true",
+        "-1.5e3",
+        R"("text \u00e9 }")",
+        "[]",
+        "[1,[2,{}]]",
+        R"({ "spaced" : [ 1 ] })",
+        R"({"cmd":"y","args":{}})", // the frame's own member names
+        R"({"params":[1,,})",       // not JSON, which only a reader of the arguments can tell
+    };
+    const std::string head = R"({"id":"1","cmd":"x","args":)";
+    for (const char* sent : arguments) {
+        SCOPED_TRACE(sent);
+        const std::string frame = head + sent + "}";
+        bool released = false;
+        const auto call = parse_call_envelope(CallText(frame, recording_owner(released)));
+        ASSERT_TRUE(call.has_value()) << call.error();
+        EXPECT_EQ(call->args.view(), sent);
+        EXPECT_EQ(call->args.view().data(), frame.data() + head.size());
+        EXPECT_FALSE(released);
+    }
+}
+
+// A call can carry megabytes of file content; parsing must not move them, also when the CallText
+// owns its string itself.
+TEST(CallEnvelope, LeavesLargeArgumentsWhereTheFrameHoldsThem) {
+    const std::string head = R"({"id":"1","cmd":"x","args":)";
+    const std::string content = '"' + std::string(4 * 1024 * 1024, 'a') + '"';
+    CallText text(head + content + "}");
+    const char* const begin = text.view().data();
+    const auto call = parse_call_envelope(std::move(text));
+    ASSERT_TRUE(call.has_value()) << call.error();
+    // Not EXPECT_EQ, which would print the megabytes behind both pointers.
+    EXPECT_TRUE(call->args.view().data() == begin + head.size());
+    EXPECT_EQ(call->args.view().size(), content.size());
 }
 
 TEST(CallEnvelope, KeepsTheCommandNameExactlyAsSent) {
@@ -72,11 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         // Each name is placed between a fixed id and "args":null, and that null must come back as
-        // the text "null".
-        const auto call = parse_call_envelope(R"({"id":"1","cmd":)"s + c.sent + R"(,"args":null})");
+        // the text "null", still in the frame although the name had to be decoded.
+        const std::string frame = R"({"id":"1","cmd":)"s + c.sent + R"(,"args":null})";
+        bool released = false;
+        const auto call = parse_call_envelope(CallText(frame, recording_owner(released)));
         ASSERT_TRUE(call.has_value()) << call.error();
         EXPECT_EQ(call->command, c.kept);
         EXPECT_EQ(call->args.view(), "null");
+        EXPECT_EQ(call->args.view().data(), frame.data() + frame.rfind("null"));
+        EXPECT_FALSE(released);
     }
 }
 
@@ -103,6 +155,11 @@
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(parse_call_envelope(std::string(frame)).has_value());
+        // The failure keeps no hold on the caller's buffer, even while the result lives.
+        bool released = false;
+        const auto refused = parse_call_envelope(CallText(frame, recording_owner(released)));
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_TRUE(released);
     }
 }
 
@@ -131,10 +188,18 @@
     // The limit counts decoded bytes: exactly max_open_address_bytes bytes is still accepted.
     const std::string longest(max_open_address_bytes, 'a');
     EXPECT_EQ(parse_address_argument('"' + longest + '"').value_or(""), longest);
+    // With every byte escaped the same address takes six times the text, and is still accepted.
+    std::string escaped;
+    for (std::size_t i = 0; i < max_open_address_bytes; ++i) {
+        escaped += "\\u0061";
+    }
+    EXPECT_EQ(parse_address_argument('"' + escaped + '"').value_or(""), longest);
     const std::string too_long[] = {
         '"' + longest + "a\"",
         '"' + longest.substr(1) + "\\u00e9\"", // one escape decoding to two bytes tips it over
         '"' + std::string(6 * max_open_address_bytes + 1, 'a') + '"', // not even decoded
+        // Nor is this one: decoding would stop at the bad escape and not report the length.
+        "\"\\q" + std::string(6 * max_open_address_bytes, 'a') + '"',
     };
     for (const auto& args : too_long) {
         SCOPED_TRACE(args.size());
